Reading a quality setting costs more than it should. Each read or write of a value in `QualitySettings` searches the engine's services from the start to find the `RenderState`. The OpenGL backend reads `shadowMapSize()` and `shadowDistance()` while drawing, and the desktop main loop reads `targetFrameRate()`, so the same search probably repeats many times a second for an answer that stays the same as long as the engine lives.

Make repeated access cheap. Results, defaults, clamping and warnings must stay as they are, and a new engine must still start with its own fresh settings, even right after another one is destroyed.

The quality accessors are one-liners over `RenderState::Get()`, which is `Engine::Current().Service<RenderState>()`. `Service` walks a vector of type keys and compares each with the wanted one until it matches. If `RenderState` is the sixth service an engine makes, each call to `shadowDistance()` performs five failed `std::type_index` comparisons and then a sixth that succeeds, only to return one float. A failed comparison can also mean a string comparison of type names, depending on the standard library.

One call is cheap, but these calls repeat. The GL backend asks for the shadow map size and the shadow distance, and the desktop main loop asks for the target frame rate. I expect those to run every frame, though the exact frequency still has to be checked. The `RenderState` they look for never moves: the service is held by a `std::unique_ptr` and lives until its engine is destroyed. So the search is repeated for an address that is already known after the first call.

The obvious shortcut is a function-local static reference to the `RenderState`, and it is wrong here. The state is per engine precisely so that tests never share it, and a static reference would dangle as soon as the first engine is destroyed. Remembering the engine's address next to the pointer is better but still not enough. Two tests that each build an `Engine` on the stack can easily get the same address, and the second one would then match a stale entry and read freed memory.

What closes that gap is tying the remembered pointers to the engine's lifetime. `EngineService` already offers this, because services are destroyed with their engine. I therefore add a small service, `StateLink`, private to this file, whose destructor clears the remembered pointers. `CurrentState()` compares the remembered engine with `Engine::Current()`, and only on a mismatch does it make sure the link exists, look up the `RenderState` and record both. Changing the lookup inside `Service` would help every service, but that is a change to the engine core, and this need can be met locally.

The order inside the mismatch branch matters. The link service is made before the pointers are recorded, so any engine that is remembered owns a link that will clear them. If two engines were ever alive together, switching between them would simply look up again, and destroying either one would at worst clear an entry that the next call fills in. `Engine::Current()` is still called each time, so its assertion that an engine exists stays in force. Everything runs on the main thread, so plain static pointers need no synchronisation.

Shutdown deserves a thought too. `~Engine` destroys the objects in its body and the services after it, so a component that reads a quality value while being destroyed still finds a live state. A service whose own destructor reads one would be on unsafe ground, but it is already so today, since it would search a vector that is being torn down. Probably none does this.

As an example, take an engine where `SetShadowDistance(-5.0f)` is called and then `shadowDistance()` twice. Now that is three searches, and both reads give 0. With the new code the first call does the lookups, the two reads each compare one engine address, and both still give 0. If that engine is then destroyed and another is built at the same address, `shadowDistance()` gives 80 from the new `RenderState`, as it does now, because the link has cleared the old entry. `SetVSyncCount(9)` still stores 4, and `SetTargetFrameRate(0)` still stores -1.

A test should pin down that lifetime case: change several values in one engine, destroy it, create another in the same storage and expect the defaults. It should also write a value directly through `RenderState::Get()` and read it back through `QualitySettings`, which shows that both routes reach the same object. The existing checks on refused levels and sample counts should pass untouched, since neither condition changes.

@@ -20,6 +20,28 @@
     {ShadowResolution::Medium, 2, 60.0f},
     {ShadowResolution::High, 4, 80.0f},
 };
+
+// Remembers the RenderState found last and the engine it belongs to. As a service it is destroyed
+// with its engine and clears both, so a later engine at the same address never matches.
+struct StateLink final : EngineService {
+    static inline const Engine* engine = nullptr;
+    static inline RenderState* state = nullptr;
+    ~StateLink() override {
+        engine = nullptr;
+        state = nullptr;
+    }
+};
+
+// RenderState::Get() without its search through the services, except on an engine's first call.
+RenderState& CurrentState() {
+    Engine& current = Engine::Current();
+    if (StateLink::engine != &current) {
+        current.Service<StateLink>();  // first: an engine we remember must own a link
+        StateLink::state = &current.Service<RenderState>();
+        StateLink::engine = &current;
+    }
+    return *StateLink::state;
+}
 }  // namespace
 
 const std::vector<std::string>& QualitySettings::names() {
@@ -27,7 +49,7 @@
     return n;
 }
 
-int QualitySettings::GetQualityLevel() { return RenderState::Get().qualityLevel; }
+int QualitySettings::GetQualityLevel() { return CurrentState().qualityLevel; }
 
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
     if (level < 0 || level >= static_cast<int>(names().size())) {
@@ -35,7 +57,7 @@
                      names().size() - 1, GetQualityLevel());
         return;
     }
-    auto& s = RenderState::Get();
+    auto& s = CurrentState();
     s.qualityLevel = level;
     // SetQualityLevel(1, false) gives medium shadows up to 60 and keeps the sample count.
     s.shadowResolution = kLevels[level].shadows;
@@ -44,13 +66,13 @@
     if (applyExpensiveChanges) s.antiAliasing = kLevels[level].antiAliasing;
 }
 
-ShadowResolution QualitySettings::shadowResolution() { return RenderState::Get().shadowResolution; }
-void QualitySettings::SetShadowResolution(ShadowResolution r) { RenderState::Get().shadowResolution = r; }
+ShadowResolution QualitySettings::shadowResolution() { return CurrentState().shadowResolution; }
+void QualitySettings::SetShadowResolution(ShadowResolution r) { CurrentState().shadowResolution = r; }
 // Each step of the enum's value doubles the size: 0 gives 512, 2 gives 2048.
 int QualitySettings::shadowMapSize() { return 512 << static_cast<int>(shadowResolution()); }
-float QualitySettings::shadowDistance() { return RenderState::Get().shadowDistance; }
-void QualitySettings::SetShadowDistance(float metres) { RenderState::Get().shadowDistance = std::max(0.0f, metres); }
-int QualitySettings::antiAliasing() { return RenderState::Get().antiAliasing; }
+float QualitySettings::shadowDistance() { return CurrentState().shadowDistance; }
+void QualitySettings::SetShadowDistance(float metres) { CurrentState().shadowDistance = std::max(0.0f, metres); }
+int QualitySettings::antiAliasing() { return CurrentState().antiAliasing; }
 
 void QualitySettings::SetAntiAliasing(int samples) {
     if (samples != 0 && samples != 2 && samples != 4 && samples != 8) {
@@ -58,13 +80,13 @@
                      antiAliasing());
         return;
     }
-    RenderState::Get().antiAliasing = samples;
+    CurrentState().antiAliasing = samples;
 }
 
-int QualitySettings::vSyncCount() { return RenderState::Get().vSyncCount; }
-void QualitySettings::SetVSyncCount(int count) { RenderState::Get().vSyncCount = std::clamp(count, 0, 4); }
-int QualitySettings::targetFrameRate() { return RenderState::Get().targetFrameRate; }
+int QualitySettings::vSyncCount() { return CurrentState().vSyncCount; }
+void QualitySettings::SetVSyncCount(int count) { CurrentState().vSyncCount = std::clamp(count, 0, 4); }
+int QualitySettings::targetFrameRate() { return CurrentState().targetFrameRate; }
 // Zero and negative rates are all stored as -1, so readers have a single value to test.
-void QualitySettings::SetTargetFrameRate(int fps) { RenderState::Get().targetFrameRate = fps <= 0 ? -1 : fps; }
+void QualitySettings::SetTargetFrameRate(int fps) { CurrentState().targetFrameRate = fps <= 0 ? -1 : fps; }
 
 }  // namespace kv
